The test environment helpers can fail without saying so. A settings file that cannot be removed stays in place, a settings file write refused by a full disk goes unnoticed, and the temporary folders and environment variables are assumed to be in place. A test then runs on settings it did not ask for, or even on the user's own. If preparing the environment, or writing or removing the settings file, fails, the process should stop with a message that names what failed, with the library's reason where it has one. A settings file that cannot be read should be a test failure, not an empty result.

These helpers exist so that a test knows exactly which settings the program starts with. That promise holds only if a failed step is noticed, and several steps currently throw their result away. `RemoveProfileFile` ignores what `QFile::remove` returns, `PrepareTestEnvironment` ignores the results of `qputenv` and `mkpath`, and `WriteProfileFile` ignores `mkpath` as well. Where a failure does stop the process, the fixed message says neither which path was involved nor why it failed.

The removal is the clearest case. Some test classes call `RemoveProfileFile()` from `init()` so that each test function starts without a settings file. Suppose the file holds `GridVisible=1` and its folder has lost write permission. `QFile::remove` returns false, nobody looks at the result, and the next test function runs with `GridVisible=1` left over from the previous one. If that test fails, it points at the program and not at the leftover file.

Simply treating a false result as a failure would be wrong, though. `QFile::remove` also returns false when there is no file, and that is the normal situation in an `init()` that runs before anything has been saved. The real failure is a file that is still there afterwards. So I test `!file.remove() && file.exists()` on a `QFile` object. With no file, `exists()` is false and the function returns quietly, as it does today. With the undeletable file, both parts are true and the process stops.

The write has a subtler hole. It compares `file.write(contents)` with `contents.size()`, which looks complete, but `QFile` buffers small writes. Take the contents `[Visio]\nGridVisible=1\n`, which are 22 bytes. On a full disk `write` can still return 22, because the bytes have only reached the buffer. The system refuses them during `file.close()`, which returns nothing. The file has already been truncated, so the program starts with an empty profile and nobody is told.

Calling `flush()` before `close()` closes that hole, because it hands the buffer to the system and returns false if the bytes are refused. For the same 22 bytes, `write` still returns 22, `flush()` returns false, and the process stops with the error text that `QFile` holds. I also separate opening from writing, so the message says which of the two went wrong. `QSaveFile` would be an alternative, but it replaces the file by renaming, and these helpers have no need of that. Plain `QFile` with a flush keeps the present way of writing.

The modification time is set after the file is closed, by opening it again. That order stays, because a late write could otherwise disturb the stamp. The condition there already catches a failed open and a failed `setFileTime`, so only its message has to improve. It should carry the path and the text from `touched`, since that is the object on which the step fails.

In `PrepareTestEnvironment` an unnoticed failure could do the most harm. If `XDG_CONFIG_HOME` were not set, the program under test would fall back to the user's own configuration folder, which is precisely what this function is there to prevent. A failing `qputenv` is rare, but checking it costs very little. I put the check in one small function that names the variable and use it for all five variables, including the platform default. The test that keeps a caller's `QT_QPA_PLATFORM` is untouched.

The folders get the same treatment. `mkpath` returns true when the folder already exists, so repeated writes to the same profile are not affected by a check. `QDir` offers no error text, so that message can give only the path. I prefer that to guessing at a cause from `errno`, which other calls may have overwritten by then. The temporary folder itself is different, because `QTemporaryDir` has `errorString()`, and its message can include the reason.

Reading needs a different response. A failed copy already records a test failure through `QTest::qFail` and returns an empty map, and I keep that split: helpers that should bring the surroundings into a given state stop the process, while the reader reports and lets the caller go on. Stopping is right for the first group because anything that runs afterwards runs on the wrong settings. A failed read changes nothing on disk, so the remaining test functions can still give useful results.

The reader can also miss a failure after the copy succeeds. If `QSettings` cannot open the copy, it has no keys, and the result looks exactly like an empty profile. Checks such as `QVERIFY(test::ReadProfileFile().isEmpty())` would then pass for the wrong reason. Asking for `status()` right after construction tells the two apart. On `AccessError` I record a failure and let the loop run over no keys, so the function still leaves by its usual path.

I deliberately do not treat `FormatError` in the same way. `WriteProfileFile` takes arbitrary bytes, so a test may plant a malformed file to see how the program copes, and reading it back should give what it gives today. A comment needs to say this, or the narrower comparison will look like an oversight. The copy itself goes through a `QFile` object in place of the static function, because only the object keeps an `errorString()` to report. I pass path and reason to one `arg` call, so a percent sign in the path cannot disturb the second placeholder.

The fatal file messages share one shape: the action, the path and the reason. A single helper for them keeps the wording uniform and each call short. The comment at the top of the file should state the rule as well, since the difference between stopping and recording a failure is something the author of a test has to know. Signatures and default arguments stay as they are, so callers need no change, and successful calls give the results they give now.

A test of this should pin down the harmless cases first: removing a profile that does not exist, removing it twice in a row, and writing empty contents must all pass quietly. The fatal cases end the process, so they would need a child process, for example one that takes write permission away from the profile's folder and then calls `RemoveProfileFile`. Such a test must not run as root, because permissions do not stop root. One thing still to be checked is whether any test puts something other than a regular file at the profile path and relies on the silent removal; probably none does.

@@ -4,6 +4,10 @@
  * variables, so it must run before QApplication and before any setting is read; every file helper
  * derives its path from the same folder(). Each write stamps a new modification time, and each
  * read goes through a fresh copy, so the settings layer's caching never hides a change.
+ *
+ * A test must not run on settings it did not ask for. So a failure to prepare the environment, or to
+ * write or remove the settings file, ends the process; a failure to read the file is recorded as a
+ * failure of the running test, and the result is empty.
  */
 #include "TestEnvironment.h"
 
@@ -19,6 +23,27 @@
 namespace test {
 
 namespace {
+// Ends the process because a file is not as the test needs it. `action` says what was tried on `path`,
+// and `reason` is the library's own text for the failure.
+void stopProcess(const char* action, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Makes `path` and the folders above it; a folder that is already there is no failure.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        // QDir keeps no error text, so the path is all there is to report.
+        qFatal("cannot make the folder %s for the test's settings", qPrintable(path));
+    }
+}
+
+// Sets a variable of this process; a missing one could lead the program to the user's own files.
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) {
+        qFatal("cannot set %s for the test", name);
+    }
+}
+
 // A function-local static: made on first call and removed with its contents when the process ends.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -29,21 +54,22 @@
 void PrepareTestEnvironment() {
     QTemporaryDir& dir = folder();
     if (!dir.isValid()) {
-        qFatal("cannot make a temporary folder for the test's settings");
+        qFatal("cannot make a temporary folder for the test's settings: %s",
+               qPrintable(dir.errorString()));
     }
     const QByteArray root = QFile::encodeName(dir.path());
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
+    setVariable("XDG_CONFIG_HOME", root + "/config");
+    setVariable("XDG_DATA_HOME", root + "/data");
+    setVariable("XDG_CACHE_HOME", root + "/cache");
     // Desktop settings come from memory, not from the user's session.
-    qputenv("GSETTINGS_BACKEND", "memory");
+    setVariable("GSETTINGS_BACKEND", "memory");
     // A platform chosen in the caller's environment is kept; offscreen is only the default.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     }
     // Only config and data are made here; the cache path is exported but not created.
-    QDir().mkpath(dir.path() + QStringLiteral("/config"));
-    QDir().mkpath(dir.path() + QStringLiteral("/data"));
+    makeFolder(dir.path() + QStringLiteral("/config"));
+    makeFolder(dir.path() + QStringLiteral("/data"));
 }
 
 QString ConfigHome() {
@@ -56,10 +82,15 @@
 
 void WriteProfileFile(const QByteArray& contents, const QString& appName) {
     const QString path = ProfileFile(appName);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()) {
-        qFatal("cannot write the test's settings file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stopProcess("open the settings file", path, file.errorString());
+    }
+    // write() may only fill QFile's buffer, and close() reports nothing; flush() is what tells
+    // whether the system took the bytes, e.g. on a full disk.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        stopProcess("write the settings file", path, file.errorString());
     }
     file.close();
     // The settings layer keeps files it has read and reads one again only when its size or time
@@ -72,12 +103,16 @@
     // The file is opened again because setFileTime works only on an open file.
     if (!touched.open(QIODevice::ReadWrite) ||
         !touched.setFileTime(stamp, QFileDevice::FileModificationTime)) {
-        qFatal("cannot set the time of the test's settings file");
+        stopProcess("set the time of the settings file", path, touched.errorString());
     }
 }
 
 void RemoveProfileFile(const QString& appName) {
-    QFile::remove(ProfileFile(appName));
+    QFile file(ProfileFile(appName));
+    // remove() is also false when there was no file, which is fine; a file still there is not.
+    if (!file.remove() && file.exists()) {
+        stopProcess("remove the settings file", file.fileName(), file.errorString());
+    }
 }
 
 QMap<QString, QVariant> ReadProfileFile(const QString& appName) {
@@ -89,15 +124,23 @@
     }
     const QString copy = folder().path() + QStringLiteral("/read-") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".conf");
-    if (!QFile::copy(path, copy)) {
+    QFile source(path);
+    if (!source.copy(copy)) {
         // A failed copy records a test failure and returns an empty map; the caller goes on.
-        QTest::qFail(qPrintable(QStringLiteral("cannot copy the settings file %1 to read it").arg(path)),
+        QTest::qFail(qPrintable(QStringLiteral("cannot copy the settings file %1 to read it: %2")
+                                    .arg(path, source.errorString())),
                      __FILE__, __LINE__);
         return values;
     }
     {
         // The inner scope ends this QSettings before the copy is removed.
         QSettings settings(copy, QSettings::IniFormat);
+        // A copy that cannot be opened has no keys, just like an empty file; only the status tells
+        // them apart. FormatError is let through: a test may write a malformed file on purpose.
+        if (settings.status() == QSettings::AccessError) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot read the copy of the settings file %1").arg(path)),
+                         __FILE__, __LINE__);
+        }
         for (const QString& key : settings.allKeys()) {
             values.insert(key, settings.value(key));
         }
